The install benchmark reports one total time for each 100 MB install. That total covers making the staging directory, unpacking and writing the new file, flushing it to the disk, swapping it in and cleaning up. When the figure moves, nobody can tell which of these moved, and a slow disk flush looks the same as slow unpacking. Report how long each of these phases takes per install, next to the existing total, for both the raw ELF package and the archive package. The phases should add up to the time spent in the install call.

The timed part of the loop in `run` is a single call to `install_update`, bracketed by `state.ResumeTiming()` and the end of the iteration. The benchmark library therefore knows one duration per iteration, and `SetBytesProcessed` turns the same duration into a throughput. The file's opening comment describes the work as several stages, namely written inside the staging directory, flushed to the disk and swapped in, but the output merges them. The comment even says that unpacking is dominated by writing, and nothing in the reported figures lets a reader confirm that.

The installer already offers what I need. `install_update` takes an optional `InstallProbe`, a callback that receives an `InstallStep` at fixed points: staging ready, after each chunk of the new file, new file complete on the disk, swapped, and previous file kept. It exists so that tests can inject faults, but a probe that always returns success and reads the clock is a valid use of the same interface. The benchmark leaves that argument at its default today, so passing one changes nothing for the installer's other callers.

The alternative is to time the stages separately, by writing a file, calling `fsync` and renaming it in the benchmark itself. That would measure a copy of the installer's logic, and the copy would drift from the real one. Another option is one benchmark per phase with `PauseTiming` and `ResumeTiming` called from inside the probe. It would repeat the whole 100 MB install for every phase and would add the timer's own overhead at every chunk. Reading `std::chrono::steady_clock` in the probe and accumulating the intervals gives every phase from the same run, so the phases can be compared directly with the total.

The rule for attributing time is that each interval belongs to the phase ended by the step just reached. An interval ending at `kStagingMade` or `kStagingReady` is staging, and it includes whatever checks the installer makes before that point. An interval ending at `kNewFileChunk` is writing, which for the archive includes reading and decompressing the member. From the last chunk to `kNewFileComplete` is the flush, together with setting the mode. Up to `kSwapped` is the swap. Everything after that, including removal of the staging directory once `kPreviousKept` has passed, is the finish. That last stretch has no step of its own, so I take one more reading when `install_update` returns. Without it the phases would fall short of the call's duration.

Take an install that reaches staging at 1 ms, three chunks at 101, 201 and 301 ms, completion at 801 ms, the swap at 802 ms and the kept previous file at 803 ms, and that returns at 805 ms. The present loop reports about 805 ms and the throughput derived from it, with no split by phase. With the phases recorded, the same install gives 0.001 s of staging, 0.3 s of writing, 0.5 s of flushing, 0.001 s of swapping and 0.003 s of finishing, which sum to 0.805 s. It is then plain that the flush is the largest part.

The figures are summed over the iterations and have to be reported per install, otherwise they would not be comparable with the per-iteration time beside them. `benchmark::Counter::kAvgIterations` does that division. If five iterations each spend 0.3 s writing, the sum is 1.5 s and the counter shows 0.3. I report seconds rather than milliseconds because the console reporter scales counters with SI suffixes. A value of 0.3 seconds then reads naturally as 300m, whereas a small fraction of a millisecond with a suffix would be misleading. The counter names end in `_s` to carry the unit.

The clock has to start after `state.ResumeTiming()`, because the setup that rewrites the old installed file with `std::ofstream` and `chmod` is deliberately untimed and must not leak into staging. The probe adds one indirect call and one clock reading per chunk. That is probably negligible against writing the chunk, but it does sit inside the measured time, so comparisons with older totals should allow for it.

A failed install still goes through `SkipWithError` with the installer's message, as it does now. Its phases are incomplete, and the time up to the return lands in the finish phase. That does no harm, because the run is marked as an error and its counters carry no meaning. I leave the failure handling alone.

One detail of the language matters here. The file pulls in `corvellan::update`, but `Result` lives in the enclosing `corvellan` namespace, so the probe's return type has to be spelled `corvellan::Result<void>`. There is no unit test to write for a benchmark. The useful check is to run both cases and confirm that the five counters appear and that their sum comes close to the reported real time.

@@ -2,13 +2,16 @@
 // Installing a 100 MB package in place of an installed file in a temporary directory:
 // written inside the staging directory, flushed to the disk, swapped in. From a raw ELF
 // file and from a gzip tar archive (of a compressible payload, so that making it here
-// stays quick; unpacking is then dominated by writing).
+// stays quick; unpacking is then dominated by writing). Beside the whole time, counters
+// give the seconds each phase of an install takes: staging_s, write_s (with unpacking),
+// flush_s, swap_s and finish_s (keeping the old file, removing the staging directory).
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +52,54 @@
   return out;
 }
 
+// Where the time of an install goes: the time between the installer's steps, summed over
+// all iterations and reported per install.
+class PhaseTimes {
+ public:
+  // An install begins now.
+  void start() { last_ = Clock::now(); }
+  // The install reached `step`: the time since the last reading belongs to its phase.
+  void reached(InstallStep step) { add_to(phase_ended_by(step)); }
+  // The install returned.
+  void finished() { add_to(finish_); }
+
+  void report(benchmark::State& state) const {
+    const auto per_install = [](Seconds total) {
+      return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["staging_s"] = per_install(staging_);
+    state.counters["write_s"] = per_install(write_);
+    state.counters["flush_s"] = per_install(flush_);
+    state.counters["swap_s"] = per_install(swap_);
+    state.counters["finish_s"] = per_install(finish_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds& phase_ended_by(InstallStep step) {
+    switch (step) {
+      case InstallStep::kStagingMade:
+      case InstallStep::kStagingReady: return staging_;
+      case InstallStep::kNewFileChunk: return write_;
+      case InstallStep::kNewFileComplete: return flush_;
+      case InstallStep::kSwapped: return swap_;
+      case InstallStep::kPreviousKept: break;
+    }
+    return finish_;
+  }
+
+  void add_to(Seconds& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - last_;
+    last_ = now;
+  }
+
+  Clock::time_point last_;
+  Seconds staging_{0}, write_{0}, flush_{0}, swap_{0}, finish_{0};
+};
+
 void run(benchmark::State& state, const std::string& package) {
   std::string dir = (std::filesystem::temp_directory_path() / "corvellan-install-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) {
@@ -57,15 +108,23 @@
   }
   const std::string installed = dir + "/Corvellan_Core.AppImage";
   const LocationInputs locations{dir, dir, dir, installed, dir};
+  PhaseTimes phases;
+  const InstallProbe probe = [&phases](InstallStep step) -> corvellan::Result<void> {
+    phases.reached(step);
+    return {};
+  };
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(installed, std::ios::binary) << "\x7F" "ELF old";
     chmod(installed.c_str(), 0755);
     state.ResumeTiming();
-    auto result = install_update(package, installed, BundleType::kAppImage, locations);
+    phases.start();
+    auto result = install_update(package, installed, BundleType::kAppImage, locations, probe);
+    phases.finished();
     if (!result) state.SkipWithError(result.error().c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackageSize));
+  phases.report(state);
   std::filesystem::remove_all(dir);
 }
 
